Enlarging a picture does the full vertical interpolation even where neighbouring source rows give the same values, as in a scan's white margins, a letterboxed frame or a plain background. In such a band the output rows come out identical, yet nearly all of them are interpolated from slopes that are zero. The waste grows with the vertical scale. Please make an enlargement cheap across these bands, both when the picture is kept whole and when its rows are streamed. The resulting bytes, the number of rows delivered and the progress and pump calls must stay as they are.

The row loop in `Enlarge` loads the values of two source rows per cell row, `I0s` for the top and `I1s` for the bottom. It has one shortcut today: an output row with `rows.offset[y] == 0` goes to `composeRowAtOrigin`, provided `floatOrigin` holds. Any other output row needs `sVs` from `verticalSlopes` and then a full compose, either `composeRowExact` or the scalar `ComposeRowTies`. The loop never asks whether `I0s` and `I1s` are the same. If they are, each slope is zero and k*sV + I0 is just I0, whatever the offset.

The saving therefore has two parts. Inside a flat cell row, each output row is round(I0), so the slopes are not needed. Those output rows are also equal to one another, so after the first one there is nothing to compose. The same holds across cell rows: when the loop steps to `loadedCell + 1`, the swap turns the old bottom values into the new top values. If the old cell row was flat, the output row made last already is round(I0) of the new top values.

I track this with two flags. `flat` says that the loaded cell row's top and bottom values are equal. `lastIsTop` says that the previous output row is round(I0) of the current top values. A row that is itself round(I0), because its offset is 0 or the cell row is flat, repeats the previous one when `lastIsTop` is true. Copying only within one cell row would be simpler, but it would compose once per source row. With the second flag, a band of many equal source rows is composed once.

Take a column at its cell's origin, `scaleY` 4, and source rows with the values 200, 200 and 100. Today output row 0 is rounded directly, and rows 1 to 3 compute a slope of 0 and compose k*0 + 200 = 200. Row 4, the origin of the next cell row, is rounded again. If the whole rows match in the same way, row 0 is still composed, but rows 1 to 3 become copies, and so does row 4, because the first cell row was flat. Row 5 has offset 1 in a cell row that is not flat, so it takes the slope of -25 and gives 175, as it does now.

The case that could go wrong is a jump over source rows, which happens when `scaleY` is below 1. At 0.5, output row 1 belongs to cell 2. With source values 200, 200 and 50, the first cell row is flat, but the previous output row says nothing about the value 50. `lastIsTop` therefore survives a cell change only when `cy == loadedCell + 1`; otherwise it is cleared and the row is composed. It also starts as false, so row 0 never looks for a row above it.

For the comparison I use `memcmp` over the floats. Equal bits mean equal finite values, so the slopes really are zero. Zeros of opposite sign would count as different, which merely misses the shortcut. On ordinary photo rows the comparison can usually stop early, so its cost should be small next to computing the values. Comparing source bytes instead would also save the horizontal work, but it would mean holding a second source row, and I do not think that is worth the extra state here.

The bound behind `floatOrigin` still decides whether `composeRowAtOrigin` may be used. Where it fails, the first row of a flat band goes through the slopes and the usual compose, which still gives round(I0), and the following rows can be copied. For a kept picture the copy comes from `E->ScanLine(y - 1)` and covers `lanes` bytes, which is four per pixel. When streaming, `streamed` still holds the row, so nothing is copied and `sink(out)` runs once per output row as before. `hooks.Pump()` also still runs for each row.

A test should compare the fast result with `EnlargeBitmapLiteral`, kept and streamed, for pictures with flat bands at the top, in the middle and at the bottom. It should use scales such as 0.5, 1, 1.5, 4 and 20, so that jumps and both compose paths are covered. It should also include a band that ends in a different row, because a stale copy would show there first, and count the sink calls. The file comment and the remark above `AllocateForOverwrite` have to mention copied rows as well.

@@ -22,7 +22,11 @@
 // row only the vertical slopes sV come from its two rows of values, and only
 // when one of its output rows needs them; each output row then composes
 // round(k*sV + I0). Columns and rows at their cell's origin (offset 0) need
-// no arithmetic beyond tables and float rounding. ChoosePath checks per call the magnitude bounds
+// no arithmetic beyond tables and float rounding. Where a cell row's top and
+// bottom values are the same, every sV is 0 and each of its output rows is
+// round(I0), as at the origin. An output row that is round(I0) of the same
+// values as the row before it is that row again, so a band of equal source
+// rows is composed once. ChoosePath checks per call the magnitude bounds
 // these steps need; a call outside them (scales beyond 8192 or below 2^-20, absurd sizes) is
 // computed with the literal arithmetic.
 #include "resample/EnlargeBitmap.h"
@@ -164,7 +168,7 @@
   const TAxis rows = MakeAxis(EH, g.scaleY);
   const TEnlargePath path = ChoosePath(cols, rows, g.scaleX, g.scaleY, slope, EW, EH);
   if (path == TEnlargePath::epLiteral) return EnlargeLiteral(from, g, E, sink, hooks);
-  // Every byte of every row is composed below (device rows have no
+  // Every byte of every row is composed or copied below (device rows have no
   // padding), so the white fill would only be overwritten.
   if (E) E->AllocateForOverwrite();
   std::vector<std::uint8_t> streamed(E ? 0 : std::size_t(EW) * 4);
@@ -181,6 +185,10 @@
   const long double bI = 255 + cols.maxOffset * (long double)std::fabs(slope[255 + 255]);
   const bool floatOrigin = bI < 0x1p21L;
   int loadedCell = -2, slopedCell = -2;
+  // flat: the loaded cell row's top and bottom values are the same, so its
+  // vertical slopes are all 0. lastIsTop: the output row made last is
+  // round(I0) of the values now in I0s.
+  bool flat = false, lastIsTop = false;
   const TResampleKernels& kernels = Kernels();
   auto values = [&](int r, std::vector<float>& I) {
     source.Load(r, row.data());
@@ -193,25 +201,37 @@
     hooks.Pump();
     const int cy = rows.cell[y];
     if (cy != loadedCell) {
+      // The next cell row's top values are this one's bottom values: the last
+      // output row stands for them too when this cell row was flat.
+      lastIsTop = lastIsTop && flat && cy == loadedCell + 1;
       if (cy == loadedCell + 1)
         std::swap(I0s, I1s);
       else
         values(cy, I0s);
       values(cy + 1, I1s);
+      // Bit for bit: zeros of unlike sign only miss the shortcut.
+      flat = std::memcmp(I0s.data(), I1s.data(), I0s.size() * sizeof(float)) == 0;
       loadedCell = cy;
     }
-    const bool atOrigin = rows.offset[y] == 0 && floatOrigin;
-    if (!atOrigin && slopedCell != cy) {
+    const bool isTop = rows.offset[y] == 0 || flat;
+    const bool repeated = isTop && lastIsTop;
+    const bool byFloat = isTop && floatOrigin;
+    if (!repeated && !byFloat && slopedCell != cy) {
       kernels.verticalSlopes(I0s.data(), I1s.data(), g.scaleY, sVs.data(), lanes);
       slopedCell = cy;
     }
     std::uint8_t* out = E ? E->ScanLine(y) : streamed.data();
-    if (atOrigin)
+    if (repeated) {
+      // The streamed row is still in its buffer; a kept picture needs a copy.
+      if (E) std::memcpy(out, E->ScanLine(y - 1), std::size_t(lanes));
+    } else if (byFloat) {
       kernels.composeRowAtOrigin(I0s.data(), out, lanes);
-    else if (path == TEnlargePath::epExact)
+    } else if (path == TEnlargePath::epExact) {
       kernels.composeRowExact(I0s.data(), sVs.data(), rows.offset[y], out, lanes);
-    else
+    } else {
       scalar_kernels::ComposeRowTies(I0s.data(), sVs.data(), rows.offset[y], out, lanes);
+    }
+    lastIsTop = isTop;
     if (!E) sink(out);
   }
   from.Finish();
